When a test program crashes or is killed while a tone is playing, no cleanup code runs, and the paplay child carries on by itself for the rest of its two-minute tone. That leaves a stray stream in the sound server, which can confuse later tests. On Linux, the player's child should end as soon as the test program that started it dies, however it dies.

The player launches paplay with m_process.start, waits up to 5000 ms for it to be running, and then records its pid. Nothing in that launch ties the child's life to the test program. The class promises a tone that plays until it is stopped by its pid, which depends on the test program living long enough to do the stopping. After an abort, a segmentation fault or a SIGKILL from a test runner, no destructor runs. The child is simply handed to another parent and keeps playing.

Take a test program with pid 4100 whose paplay has pid 4101, and suppose the program is killed 10 seconds into the tone. At present pid 4101 goes on for roughly the remaining 110 seconds, and its stream stays in the list of any sound server that outlives the test. With the new launch, the kernel sends SIGTERM to pid 4101 when pid 4100 dies, so the stream goes away with it.

I let the kernel do this through prctl with PR_SET_PDEATHSIG, requested in the child before it executes paplay. The setting survives an ordinary exec, so paplay itself needs no cooperation. A signal handler in the test program would be the obvious alternative, but it cannot catch SIGKILL and would interfere with whatever handlers the test framework installs. A shorter tone would only shrink the problem, and the comment on the tone file says that its length is meant to suffice for any test. QProcess offers setChildProcessModifier for exactly this point in the launch. It needs Qt 6, which the program probably uses already, given its C++20 defaulted comparisons, but that should be confirmed.

There is a small race: the parent may die after the fork but before the prctl call, and then no signal ever comes. I therefore capture the parent's pid beforehand and compare it with getppid in the child. If the captured pid is 4100 and getppid returns 1, the child leaves with _exit(1) and never becomes paplay. The modifier runs between fork and exec, so it must stay with async-signal-safe calls, which getppid and _exit are, and prctl is a bare system call. If prctl fails, I ignore the result, and the tone plays as it does now. Outside Linux the helper does nothing, so the launch there is unchanged.

One consequence deserves a comment in the code: the kernel ties the signal to the thread that forked, not to the whole process. A player started from a short-lived worker thread would lose its tone when that thread ends. The tests that use the player probably start it from their main thread, so this should not affect them, but it is worth checking. A test should launch a small helper program that starts a player, reports the pid and then calls abort, and should check that this pid disappears well before the tone would have ended. An ordinary start in a living program must still produce a stream that keeps playing.

@@ -12,7 +12,32 @@
 #include <cmath>
 #include <csignal>
 
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#include <unistd.h>
+#endif
+
 namespace {
+
+// Has the kernel end the child when this process dies without stopping it, as in a crash or when a
+// test runner kills it. The signal is tied to the thread that starts the child, so that thread has
+// to outlive the tone. Does nothing on systems other than Linux.
+void endWithThisProcess(QProcess& process) {
+#ifdef Q_OS_LINUX
+    const pid_t parent = ::getpid();
+    // Runs in the child between fork and exec, so it may only make async-signal-safe calls. The
+    // request stays in force across the exec.
+    process.setChildProcessModifier([parent] {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // A parent that died before the request sends no signal any more; the child then has a
+        // new parent.
+        if (::getppid() != parent)
+            ::_exit(1);
+    });
+#else
+    Q_UNUSED(process);
+#endif
+}
 
 // 8 kHz mono 16-bit PCM: small enough to write at once, long enough for any test.
 QString toneFile() {
@@ -66,6 +91,7 @@
     QStringList arguments = {"--property=application.name=" + m_appName};
     if (!m_mediaRole.isEmpty())
         arguments.append("--property=media.role=" + m_mediaRole);
+    endWithThisProcess(m_process);
     m_process.start("paplay", arguments + QStringList{file});
     if (!m_process.waitForStarted(5000))
         return false;
